Each ratio button on the cropping page offers its ratio in one orientation, so a user who wants a 2:3 crop cannot get it from the 3:2 button. Please let the user swap the width and height of the chosen ratio from the button bar, or with the X key. The control should be unavailable, and look so, when swapping means nothing: a free frame or a square ratio.

The bar makes one checkable button per entry in `ratios_`, and the `idToggled` handler passes the index of the newly checked button to `selectRatio`. A button therefore stands for one ratio in one orientation, and nothing in the bar turns it on its side. The usual ratios are probably landscape or square, while the capture preview passes an extra 4:5 entry, which is portrait. Both kinds lack their counterpart.

I could add a second entry for each ratio, but that would nearly double the row of buttons, and the ids are the indices in `ratios_`, so new standard entries would shift the extra ones. One button that inverts the current ratio covers the standard and the extra entries alike. The frame already stores what I need: `canvas_->frame().ratio()` returns the active ratio, and `setRatio` produces the largest centred frame for a new one. No extra state is necessary, and the checked ratio button can stay checked, because the frame still has that ratio, only turned. I label the button "Swap sides" rather than "Flip", since "Flip" could suggest mirroring the image.

Take a 1920 x 1080 image with 3:2 chosen. Today the ratio is 1.5, the largest frame is 1620 x 1080, and the bar offers no way to turn it. With the new button the ratio becomes 1 / 1.5, about 0.667, and the frame becomes 720 x 1080. A second press returns to 1.5, apart from possible floating-point rounding. For the 4:5 entry the value goes from 0.8 to 1.25. As `setRatio` centres the frame, a frame the user has moved or resized loses its position and size on a swap.

A free frame has ratio 0, which must not be inverted, and a ratio of 1 would give the same shape back. I therefore decide whether the button is enabled in the `idToggled` handler, right after `selectRatio`, by reading the ratio from the frame. That also covers an image whose own ratio happens to be 1. The handler that swaps still checks for a positive ratio, because `canvas()` is public and outside code could change the frame's ratio without toggling a button. The stylesheet gives every `QPushButton` white text, so it needs a `:disabled` rule, or the unavailable button would look ready to press. For the keyboard, an X shortcut limited to this page and its children calls `click()` on the button, which does nothing while the button is disabled. The tooltip mentions the key.

A test should choose 3:2, click the new button and expect a frame ratio of about 2/3, then click again and expect about 1.5. It should also check that the button is disabled for the free and square choices and enabled for 3:2, and that X does nothing while it is disabled. The wider bar is worth a look in a narrow window, since the row now holds one more button.

@@ -49,6 +49,7 @@
         " border-radius: 4px; padding: 5px 12px; }"
         "QPushButton:checked { background: #2D72CB; border-color: #2D72CB; }"
         "QPushButton:focus { border-color: white; }"
+        "QPushButton:disabled { color: #7A7D86; border-color: #3A3C42; }"
         "QPushButton#cropDone { background: #2D72CB; border-color: #2D72CB; }"));
 
     auto* column = new QVBoxLayout(this);
@@ -71,6 +72,12 @@
         ratioButtons_->addButton(button, i);
         row->addWidget(button);
     }
+    // Each ratio is listed in one orientation; this button turns the current one on its side.
+    auto* swapButton = barButton(QStringLiteral("Swap sides"), bar);
+    swapButton->setAccessibleDescription(
+        QStringLiteral("Swap the width and height of the aspect ratio"));
+    swapButton->setToolTip(QStringLiteral("Swap width and height (X)"));
+    row->addWidget(swapButton);
     row->addStretch();
     auto* doneButton = barButton(QStringLiteral("Done"), bar);
     doneButton->setObjectName(QStringLiteral("cropDone"));
@@ -82,11 +89,27 @@
 
     connect(cancelButton, &QPushButton::clicked, this, &ImageCropper::cancel);
     connect(doneButton, &QPushButton::clicked, this, &ImageCropper::confirm);
-    connect(ratioButtons_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked) {
-            selectRatio(index);
+    connect(ratioButtons_, &QButtonGroup::idToggled, this,
+            [this, swapButton](int index, bool checked) {
+                if (checked) {
+                    selectRatio(index);
+                    // A free frame has no ratio to swap, and a square one would stay the same.
+                    const double ratio = canvas_->frame().ratio();
+                    swapButton->setEnabled(ratio > 0 && ratio != 1);
+                }
+            });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The ratio button stays checked: the frame keeps its ratio, only turned.
+        const double ratio = canvas_->frame().ratio();
+        if (ratio > 0) {
+            canvas_->frame().setRatio(1 / ratio);
+            canvas_->update();
         }
     });
+    auto* swapKey = new QShortcut(QKeySequence(Qt::Key_X), this);
+    swapKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    connect(swapKey, &QShortcut::activated, swapButton, &QPushButton::click);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // Fires only while the keyboard focus is on this page or a child of it, so other parts of
